The tests for the File menu's recent files look at the front entry after a single track is opened, so a list that grows too long, repeats a file or is lost between runs would go unnoticed. Cover the order and the limit of four, reopening a listed track, saving under a new name, and the list coming back in the next run.

openingFromTheCommandLine starts with an empty settings store, opens one track and compares RecentFiles().Paths().front() with its path. The check of the recentFile1 action that follows looks at the text of one menu entry. With one file opened, neither check says anything about order, length or repetition. The contract in recent_files.h is wider: the four most recently opened or saved track files, newest first, with a path that is already listed moved to the top and the list stored straight away.

Comparing the complete list covers all of that at once. Paths() returns std::vector<std::string>, while the tests hold their paths as QString, so I want a small helper next to the other helpers that turns the list into a QStringList. A failed comparison of two QStringLists also reports where they differ, which suits a check on order. The existing front() check can use the helper too and becomes stricter: the store starts empty, so the list must be exactly the one path. Suppose the program listed the opened path twice. The present comparison of front() would pass, but a comparison with a list of one path fails on the length.

The new case needs five tracks, one more than RecentFileList::kSize. Opening track1.dat to track5.dat in order must leave 5, 4, 3, 2, with track1.dat pushed out. Opening track3.dat again must give 3, 5, 4, 2. That step separates moving an entry from inserting it a second time, because a second insertion would give 3, 5, 4, 3 and lose track2.dat. Saving as saved.dat must then put that path first and push out track2.dat, which leaves saved, 3, 5, 4. I call DoSave with a path, so no file chooser is involved, and the name already carries its extension.

For the next run I let the first Editor go out of scope without calling close() on its frame. Add is documented to store the list immediately so that a crash does not lose it, and a close before the second run would hide a list that is written only at that point. The second Editor uses the same MemorySettingsStore, and the CMainFrame constructor reads the recent files from the settings, so its list must equal the last one of the first run. All the files still exist in the temporary folder at that time, so the result does not depend on how missing files are treated.

I compare paths rather than the texts of the menu actions after each step. The menu is probably rebuilt whenever the list changes, and looking up actions by object name during such rebuilds could tie the case to when the old actions are deleted. The recentFile1 check stays as it is and still covers the menu text for the first entry. None of the opens should raise the save question, since no step modifies the document.

@@ -98,6 +98,14 @@
     doc->m_historyCount = 0;
     doc->m_lastAuthor.clear();
     return quill::BuildTrackFile(*doc, {0x01, 0x08, 0x00, 0x40});
+}
+
+// The recent files, newest first, as one list of strings, so that order and length compare at once.
+QStringList RecentPaths(Editor& editor) {
+    QStringList paths;
+    for (const std::string& path : editor.Frame().RecentFiles().Paths())
+        paths << QString::fromStdString(path);
+    return paths;
 }
 
 // Separators become "|", so a whole menu or toolbar compares as one list of strings.
@@ -378,11 +386,35 @@
         // The minimal track spec has three track sectors.
         QCOMPARE(editor.Doc().m_trackSectorCount, uint16_t(3));
         QVERIFY(editor.prompts.messages.isEmpty());
-        QCOMPARE(editor.Frame().RecentFiles().Paths().front(), path.toStdString());
+        QCOMPARE(RecentPaths(editor), QStringList{path});
         // The recent-file action is found by object name, and its text is "&1 " followed by the
         // native form of the path.
         QCOMPARE(editor.Frame().findChild<QAction*>("recentFile1")->text(),
                  "&1 " + QDir::toNativeSeparators(path));
+    }
+
+    void recentFilesKeepTheNewestFourAcrossRuns() {
+        QTemporaryDir dir;
+        quill::MemorySettingsStore settings;
+        // One track more than the list holds.
+        QStringList tracks;
+        for (int i = 1; i <= 5; ++i) tracks << WriteTrack(dir, QStringLiteral("track%1.dat").arg(i));
+        const QString saved = dir.filePath("saved.dat");
+        {
+            Editor editor(settings);
+            for (const QString& track : tracks) QVERIFY(editor.Frame().OpenDocumentFile(track));
+            // The first track opened has dropped off the end.
+            QCOMPARE(RecentPaths(editor), (QStringList{tracks[4], tracks[3], tracks[2], tracks[1]}));
+            // A listed track moves to the top instead of being listed twice.
+            QVERIFY(editor.Frame().OpenDocumentFile(tracks[2]));
+            QCOMPARE(RecentPaths(editor), (QStringList{tracks[2], tracks[4], tracks[3], tracks[1]}));
+            // A save under a new name counts like an open.
+            QVERIFY(editor.Frame().DoSave(saved));
+            QCOMPARE(RecentPaths(editor), (QStringList{saved, tracks[2], tracks[4], tracks[3]}));
+            // The window is not closed here: the list is stored at each change, not on close.
+        }
+        Editor again(settings);
+        QCOMPARE(RecentPaths(again), (QStringList{saved, tracks[2], tracks[4], tracks[3]}));
     }
 
     void openingAFailingFileEndsStartUp() {
